Passing `max_states` to `linear_extension_count` always selects the memoised recursion, even when the limit is so generous that the poset could never produce that many states. Callers who set a large limit as a safety net therefore pay for the slowest method and gain nothing from it. A limit that the order's chains already show to be unreachable should cost no more than passing none. Counts and errors must stay the same, and tighter limits must fire exactly where they do now.

`linear_extension_count` decides on one thing only: if `max_states` holds a value, it calls `count_by_recursion`, and otherwise it calls `count_without_limit`. The reason for keeping the recursion is that its order decides where the limit fires, and which of the state limit and the overflow is reported first. That reason disappears when the limit cannot fire at all. The recursion then only returns the count or reports an overflow, and the faster path gives the same answer.

So I need a cheap proof that a limit is out of reach. The simplest bound is two to the power of `n`, but it is useless for long, narrow posets, which have few states and many elements. Splitting the elements into chains is much tighter: an up-set is fixed by how many elements of each chain it holds, so the product of the chain lengths, each plus one, bounds the number of up-sets. For an antichain this is exactly the power of two, so the simple bound needs no separate case.

I build the chains greedily: I start from the lowest remaining element and keep moving to the lowest remaining element of `at_or_above`. Since that relation is transitive, the elements picked are pairwise comparable. The split need not be the smallest possible, because a poor split only makes the bound larger and sends the call to the recursion as today. The product is a 128-bit `Count` and the loop stops once it passes `max_states`, so a 64-bit value times at most 129 cannot wrap.

The comparison has to be safe at the boundary. The recursion fails when it enters a new state while the memo already holds `max_states` entries. The full set finishes last, so at every entry the memo holds fewer entries than there are up-sets, and a limit equal to the bound is already safe. A limit of zero never passes, because the product starts at one, so even the empty poset with limit zero still goes to the recursion. Overflow also agrees: the count of any remaining up-set is at most the count of the full set, so an intermediate sum overflows only if the total does.

Take two unrelated chains of three and four elements. The bound is 4 times 5, which is 20. With `max_states` at 20 the present code runs the recursion and returns 35; the new code takes the unlimited path and returns 35 too. At 19 the recursion still runs. For an antichain of 40 elements with a limit of 2^40, the recursion probably works through a huge number of subsets before its sum overflows, whereas `count_without_limit` returns `kCountOverflow` from its first check on the minimal elements. With a limit of 1000 the product reaches 1024 after ten elements, and the recursion runs as before.

Tests should pin equal results on both sides of the bound, the empty poset with limits zero and one, and a wide antichain with a generous limit. Any existing test that uses a huge limit to compare the recursion with the other methods still passes, but it probably no longer exercises the recursion and needs a tighter limit for that. The interrupt is still handed to whichever method runs, although the moments at which it is polled can differ.

@@ -1,5 +1,6 @@
-// Without a state limit nothing depends on the recursion's order, so the
-// fastest exact method counts; with one, the recursion itself runs.
+// Without a state limit, or with one that is surely out of the recursion's
+// reach, nothing depends on the recursion's order, so the fastest exact
+// method counts; with any other limit, the recursion itself runs.
 #include "../ideals.hpp"
 
 #include "bounds.hpp"
@@ -12,6 +13,26 @@
 // decomposition is built; larger ones would only sweep twice.
 constexpr std::size_t kPlainSweepElements = 24;
 constexpr std::uint64_t kPlainSweepIdeals = 256;
+
+// Whether the recursion surely never meets the limit: with the elements split
+// into chains, an up-set is fixed by how many elements of each chain it holds,
+// so the product of the chain lengths, each plus one, bounds the states. The
+// full set is finished last, so the memo stays below that bound at every entry.
+bool limit_out_of_reach(const OrderMasks& order, std::uint64_t max_states) noexcept {
+    Count states = 1;
+    Mask128 rest = order.all;
+    // The product is at most max_states before each step, so it cannot wrap.
+    while (rest != 0 && states <= max_states) {
+        std::size_t length = 0;
+        for (Mask128 candidates = rest; candidates != 0; ++length) {
+            const std::size_t i = lowest_element(candidates);
+            rest &= ~element_bit(i);
+            candidates = order.at_or_above[i] & rest;
+        }
+        states *= length + 1;
+    }
+    return states <= max_states;
+}
 
 KernelResult<Count> count_without_limit(const OrderMasks& order, InterruptPoll interrupt) {
     // The minimal elements can come first in any order: more than 34 of them
@@ -43,7 +64,10 @@
     if (n > kMaxElements) return std::unexpected(kExtensionSizeLimit);
     const auto order = build_order_masks(n, edges);
     if (!order) return std::unexpected(order.error());
-    if (max_states) return count_by_recursion(**order, *max_states, interrupt);
+    // Where a limit within reach fires depends on the recursion's order.
+    if (max_states && !limit_out_of_reach(**order, *max_states)) {
+        return count_by_recursion(**order, *max_states, interrupt);
+    }
     return count_without_limit(**order, interrupt);
 }
 
